`--quote`, `--escape` and `--comment` take a character only as itself or as `0x` and two digits. The usual choices are characters that a shell treats specially, so they are easy to mistype, while `--decimal` already accepts `comma` and `point`.

Let these three options also accept, in any case, the names `double-quote`, `apostrophe`, `backtick`, `backslash`, `hash` and `semicolon`. `--escape` should also take `backslash-n` with the meaning that `\n` has today. When a value is rejected, the error should go on to list the names that the option takes. Values that are accepted today must keep their meaning.

The helper `byte_or_none` turns the text of `--quote`, `--escape` and `--comment` into an optional byte. An empty text or `none` gives no byte, and everything else goes to `find_byte`, which takes a character of one byte or `0x` and two digits. Any other text ends in `fail`. So a user has to type either the character itself or its hexadecimal code.

That is awkward because the characters people want here are the ones a shell interprets. An unquoted `#` at the start of a word begins a comment in a POSIX shell, a lone apostrophe opens a quoted string, and a backslash at the end of a line continues that line. The worst case is `--escape \n` without quotes. The shell passes on just `n`, which is a valid character of one byte, so the program takes the letter n as the escape byte and reports no error. The hexadecimal form avoids all this, but few people know that a backslash is 0x5C.

The code already has a precedent for names. The comment above the decimal mark says that each mark is accepted by name in any case or as the character itself, as in `--decimal comma`. Following that convention for the other single-byte options seems better to me than inventing a second notation.

I put the names in a small table, `named_bytes`, and look them up in `find_byte_named`, which falls back to `find_byte` when no name matches. I keep this beside `byte_or_none` and leave `find_byte` itself alone, because `find_byte` is declared in a shared header and probably has other callers, which should not start to accept words. Reusing `find_delimiter_named` is tempting, since it already knows `semicolon`. However, it returns nothing for a quote, so it cannot serve `--quote`, and its list lacks `backslash` and `hash`.

The table holds six characters: the double quote, apostrophe, backtick, backslash, hash and semicolon. All of them mean something to a shell, and each is a plausible quote, escape or comment byte. I let all three options share the table. A separate list for each option would reject odd combinations such as `--comment apostrophe`, but the same combination is accepted today when the character is typed directly, so the name should not be stricter than the character.

Letter escapes need separate handling, because `\n` is two characters that switch on a mode and not a byte. Today `has_letter_escapes` is true only when `options.escape` equals those two characters. I add `backslash-n` as a second spelling, compared without regard to case, and the line that then sets the escape byte to a backslash works for both spellings. The plain name `backslash` must not switch the mode on, just as a single typed backslash does not. Since the name belongs to `--escape`, `--quote backslash-n` is still an error.

Take `--comment hash` as an example. Under the present lines, `find_byte` finds neither a character of one byte nor a hexadecimal code in `hash`, so the program stops with `--comment: "hash" is neither a character of one byte, nor 0x and two digits, nor none`. Under the new lines the lookup finds the table entry and `reading.comment` becomes `#`. Similarly, `--escape Backslash-N` fails today, whereas afterwards it sets `has_letter_escapes` to true and the escape to a backslash, exactly as a properly quoted `\n` does.

Existing values keep their results. Every name is longer than one character and none starts with `0x`, so no name can hide a text that `find_byte` accepts. The check for an empty text or `none` still comes first. One combination deserves a comment: `--escape double-quote` together with a double quote as the quote byte makes escape and quote equal. The existing comparison then resets the escape, because quotes are doubled within quotes anyway. That is the right outcome for the name as well, so only the explanation there grows.

The error message has to mention the names, or nobody will discover them from a typo. I keep the present wording as it stands and append the list to it, so a check that looks for the old sentence within the message should still match. The list is built from the table in `names_taken_by`, so that the two cannot drift apart, and it ends with `backslash-n` for `--escape` alone. A check that compares the whole message would need the longer text, so I still have to look for one.

Tests should pin down each of the six names for at least one option, plus one in mixed case. They should show that `--escape backslash` leaves `has_letter_escapes` false while `--escape backslash-n` sets it, and that `--quote backslash-n` is rejected. A misspelt name should produce the message with the list, and `--escape double-quote` beside the default quote should leave no escape. The typed character, the `0x` form and `none` also deserve a case each, because those are what present users rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/program_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -15,15 +16,51 @@
 
 namespace {
 
-// An empty text or `none` in any case means no byte at all; anything else must be a form that
-// `find_byte` accepts, as the error message lists.
+// A character that a shell takes for itself unless it is quoted, and a name that needs no quotes.
+struct named_byte {
+    std::string_view name;
+    char byte;
+};
+constexpr named_byte named_bytes[] = {
+    {.name = "double-quote", .byte = '"'},
+    {.name = "apostrophe", .byte = '\''},
+    {.name = "backtick", .byte = '`'},
+    {.name = "backslash", .byte = '\\'},
+    {.name = "hash", .byte = '#'},
+    {.name = "semicolon", .byte = ';'},
+};
+
+// Stands for the two characters backslash and `n`, which only `--escape` takes.
+constexpr std::string_view letter_escapes_name = "backslash-n";
+
+// By one of the names above in any case, or else in a form that `find_byte` accepts. No name is
+// such a form itself.
+std::optional<char> find_byte_named(std::string_view text) {
+    const auto* const known = std::ranges::find_if(
+        named_bytes, [text](const named_byte& candidate) { return equal_ignoring_case(text, candidate.name); });
+    return known == std::end(named_bytes) ? find_byte(text) : known->byte;
+}
+
+// The names that an option takes, as its error message lists them.
+std::string names_taken_by(std::string_view option) {
+    std::string names;
+    for (const named_byte& known : named_bytes) {
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    return option == "--escape" ? fmt::format("{}, {}", names, letter_escapes_name) : names;
+}
+
+// An empty text or `none` in any case means no byte at all; anything else must be a name or a form
+// that `find_byte_named` accepts, as the error message lists.
 std::optional<char> byte_or_none(std::string_view option, std::string_view text) {
     if (text.empty() || equal_ignoring_case(text, "none")) {
         return std::nullopt;
     }
-    const std::optional<char> byte = find_byte(text);
+    const std::optional<char> byte = find_byte_named(text);
     if (!byte) {
-        fail("{}: \"{}\" is neither a character of one byte, nor 0x and two digits, nor none", option, text);
+        fail("{}: \"{}\" is neither a character of one byte, nor 0x and two digits, nor none; there are also the names {}", option,
+             text, names_taken_by(option));
     }
     return byte;
 }
@@ -61,9 +98,9 @@
         }
     }
     reading.quote = byte_or_none("--quote", options.quote);
-    // Only the two characters backslash and `n` turn on letter escapes, and they make the escape
-    // byte a backslash.
-    reading.has_letter_escapes = options.escape == "\\n";
+    // Only the two characters backslash and `n`, or `backslash-n` as their name, turn on letter
+    // escapes, and they make the escape byte a backslash. The name `backslash` is that byte alone.
+    reading.has_letter_escapes = options.escape == "\\n" || equal_ignoring_case(options.escape, letter_escapes_name);
     reading.escape = reading.has_letter_escapes ? '\\' : byte_or_none("--escape", options.escape);
     reading.comment = byte_or_none("--comment", options.comment);
     // Each mark is accepted by name in any case or as the character itself, e.g. `--decimal comma`
@@ -78,6 +115,7 @@
         fail("--decimal: \"{}\" is neither comma nor point", options.decimal);
     }
     if (reading.escape == reading.quote) {
+        // So `--escape double-quote` beside the default quote is the same as no escape.
         reading.escape.reset(); // quotes are doubled within quotes, as always
     }
     for (const auto& [option, byte] :
